The exact_add_shifted tests claim to cover every path of the add pass, but two of the three paths finish the sum with a second copy of the carry ripple written in the test, so exact_add_shifted itself is not what they check. Where the best tier is wide, none of these tests asks for exact_add_shifted on the portable tier. A pass returning a carry of 2 would also go unnoticed. The tests should run exact_add_shifted on each tier the machine has, pin down the pass's own limbs and returned carry against GMP, and leave the best tier in force.

The weak point is add_shifted_by. For paths 1 and 2 it calls the add pass directly, then carries the result upward with its own loop, which the comment describes as the ripple of exact_add_shifted written out again. The comparison with GMP therefore approves the pass plus the test's loop. If the ripple in exact_add_shifted had a fault, paths 1 and 2 would still pass, and only the run labelled "dispatch" could show it.

That dispatch run has a gap of its own. It calls exact_add_shifted on whatever tier is in force at that moment, and the only tier change in these lines is run_tier(cpu_tier_best()) in path 2. The table test and the random test do not choose a tier either. On a machine whose best tier is wide, exact_add_shifted is therefore never deliberately run on the portable tier, although a machine without the wide tier depends on exactly that combination.

The copied loop also hides the returned value. It continues on `carry` as a truth value, so a pass that returned 2 instead of 1 would give the same final limbs as a correct one. The header says the pass returns 0 or 1, and a test that calls it directly should hold it to that. At present the carry is consumed before anything compares it.

The support header already describes the intended method: force a tier for the whole process and call the public entries. machine_tiers() lists the portable tier and then the best one where it differs, so a machine with no wide tier gets one round and no special case. I prefer this to keeping the path counter and repairing the copied ripple, because a second ripple would have to follow every change to the first one and could still agree with it wrongly.

I put the tier switch into two small helpers. sum_on takes X by value, runs exact_add_shifted on the requested tier and returns the whole buffer, including the guard words. add_pass_on does the same for exact_add_run, but works in place and returns the carry. Both restore the best tier before they return. The assertions come after that, so a fatal failure cannot leave the portable tier forced for later tests in the same process.

The pass must still be tested alone, otherwise removing the copied ripple would lose coverage. Its expected result follows from the GMP sum that the test already has. Adding limbs of x above y cannot change the low t limbs of the sum, so the t limbs that the pass writes equal the last t limbs of `want`. The count word, the limbs of x above them and the guard words must stay as they were. Comparing the complete buffer with `passed` checks all of this at once.

The carry needs an expectation that does not come from the code under test. For two numbers of t limbs, the sum reduced to t limbs is smaller than either operand exactly when a carry has left the top. Y has t limbs with a non-zero leading limb, and `low` has t limbs by construction, so the lexicographic comparison of the two vectors is the numeric comparison. That gives 1 or 0 without any ripple.

Take t = 1, extra = 0 and kind 5, which adds {99999} to {99999}. Today the portable path gets limb 99998 and a carry, and the test's own loop turns them into {1, 99998}, which matches GMP. With the new check, `low` is {99998}, which is below {99999}, so the pass must return exactly 1 and leave the count at 1 with the single limb 99998. exact_add_shifted must then produce {1, 99998} by itself on each tier. A returned 2 passes today and fails under the new check.

The table row {7, 0, 5} plus {99999, 99999} shows the tier gap. Its result is {8, 0, 4}, where the carry out of the pass ends in the limb above y. At present that row is computed once, on the tier in force. With the loop over machine_tiers() it is computed on the portable tier and again on the wide one where there is one, with the same expected limbs and guard each time. For the row {3} plus {4} the sum is {7} on each tier, with no carry at all.

I keep the direct call to exact_add_run_portable beside the tier loop. On the portable tier exact_add_run should reach the same function, so the two checks probably overlap. The direct call still tests the portable pass if the dispatch goes wrong, and it costs one more addition per case. For the wide pass the entry on the best tier remains the route, as it is today, so the test needs no conditional compilation.

The buffers need a little care. The sum overwrites X, so each run must start from a fresh copy. Converting x and y once and copying X per run achieves that, and the copy has the same n + 4 words, so there is still room for a carry out of the top and for the guard. Y is only read, so one buffer serves all runs. In the random test the result goes into S for the same reason, and `want` is built once per iteration.

Some consequences are small. memmove goes away with the copied ripple, so `<cstring>` has no further purpose here, while std::copy needs `<algorithm>`. The operand lengths, kinds and seeds are untouched, so the same numbers are drawn as before. The traces now carry the tier's name, which tells a reader at once which tier failed. What the tests must pin down is the full sum on each tier, the bare pass with its exact carry, and the untouched words around both.

@@ -3,8 +3,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +25,24 @@
   r[0] = (int32_t)l.size();
   for (size_t i = 0; i < l.size(); i++) r[i + 1] = l[i];
   return r;
+}
+
+// The buffer of X after exact_add_shifted(X, Y) on the given tier. The best tier is in force again
+// on return, so a failed check in the caller cannot leave the portable one to later tests.
+std::vector<ExactNum> sum_on(CpuTier tier, std::vector<ExactNum> X, const std::vector<ExactNum>& Y) {
+  run_tier(tier);
+  exact_add_shifted(X.data(), Y.data(), X[0], Y[0]);
+  run_tier(cpu_tier_best());
+  return X;
+}
+
+// The add pass alone on the given tier, in place on X; returns its carry. The best tier is in force
+// again on return.
+int add_pass_on(CpuTier tier, std::vector<ExactNum>& X, const std::vector<ExactNum>& Y) {
+  run_tier(tier);
+  const int carry = exact_add_run(X.data(), Y.data(), X[0], X[0] - Y[0]);
+  run_tier(cpu_tier_best());
+  return carry;
 }
 
 // In the row {7, 0, 5} + {99999, 99999}, 5 + 99999 leaves 4 and carries, 0 + 99999 + 1 leaves 0
@@ -43,11 +61,12 @@
       {{3}, {4}, {7}},
   };
   for (const auto& c : cases) {
-    std::vector<ExactNum> X = make_record(c.x, 4);
-    std::vector<ExactNum> Y = make_record(c.y, 0);
-    exact_add_shifted(X.data(), Y.data(), X[0], Y[0]);
-    EXPECT_EQ(exact_limbs(X.data()), c.want);
-    EXPECT_EQ(X[1 + c.want.size()], -1) << "guard after the sum";
+    for (CpuTier tier : machine_tiers()) {
+      SCOPED_TRACE(cpu_tier_name(tier));
+      const std::vector<ExactNum> X = sum_on(tier, make_record(c.x, 4), make_record(c.y, 0));
+      EXPECT_EQ(exact_limbs(X.data()), c.want);
+      EXPECT_EQ(X[1 + c.want.size()], -1) << "guard after the sum";
+    }
   }
 }
 
@@ -71,11 +90,14 @@
     std::vector<ExactNum> X(n + 4, -1), Y(t + 1);
     exact_from_mpz(X.data(), x);
     exact_from_mpz(Y.data(), y);
-    exact_add_shifted(X.data(), Y.data(), n, t);
     std::vector<ExactNum> want(n + 3, -1);
     exact_from_mpz(want.data(), s);
-    ASSERT_EQ(exact_limbs(X.data()), exact_limbs(want.data())) << "iteration " << iter;
-    ASSERT_EQ(X[X[0] + 1], -1) << "iteration " << iter;
+    for (CpuTier tier : machine_tiers()) {
+      SCOPED_TRACE(cpu_tier_name(tier));
+      const std::vector<ExactNum> S = sum_on(tier, X, Y);
+      ASSERT_EQ(exact_limbs(S.data()), exact_limbs(want.data())) << "iteration " << iter;
+      ASSERT_EQ(S[S[0] + 1], -1) << "iteration " << iter;
+    }
   }
   mpz_clears(x, y, s, nullptr);
 }
@@ -84,38 +106,7 @@
 // around the wide pass's groups of eight limbs and long ones, with
 // mpz_random_exact's shapes and with shared limbs whose sums are all 99999
 // but the last (a carry runs through every limb) or all 199998.
-int add_run_path = 0;  // 0 exact_add_shifted itself, 1 the portable pass, 2 the entry on the best tier
-// The add pass covers the low t limbs of X, which are X[o + 1] to X[n], and returns the carry out
-// of X[o + 1]. The ripple takes it upward from X[o], stopping at the first limb that does not
-// reach 100000.
-void add_shifted_by(ExactNum* X, const ExactNum* Y, int n, int t) {
-  const int o = n - t;
-  int carry = 0;
-  if (add_run_path == 1) carry = exact_add_run_portable(X, Y, n, o);
-  if (add_run_path == 2) {
-    run_tier(cpu_tier_best());
-    carry = exact_add_run(X, Y, n, o);
-  }
-  // The ripple of exact_add_shifted above limb o + 1, written out again.
-  for (int j = o; carry; j--) {
-    // Index 0 is the count word, so arriving here means the carry has left the top limb, at once
-    // when t equals n. The limbs move down one word, over an overlapping range, and the new
-    // leading limb is 1.
-    if (j == 0) {
-      memmove(X + 2, X + 1, (size_t)n * sizeof(ExactNum));
-      X[1] = 1;
-      X[0] = n + 1;
-      return;
-    }
-    if (++X[j] == 100000)
-      X[j] = 0;
-    else
-      carry = 0;
-  }
-}
-
 TEST(ExactAddShifted, EveryPathOfTheAddPassAgainstGmp) {
-  const bool wide = cpu_tier_best() != CPU_TIER_PORTABLE;  // else path 2 is path 0
   const unsigned seed = 777002;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
@@ -147,20 +138,27 @@
         mpz_add(s, x, y);
         std::vector<ExactNum> want(n + 3, -1);
         exact_from_mpz(want.data(), s);
-        // The counter is the global that add_shifted_by reads to choose its pass. X and Y are
-        // rebuilt for each path because the sum overwrites X.
-        for (add_run_path = 0; add_run_path < 3; add_run_path++) {
-          if (add_run_path == 2 && !wide) continue;
-          SCOPED_TRACE(add_run_path == 0 ? "dispatch" : add_run_path == 1 ? "portable" : "wide");
-          std::vector<ExactNum> X(n + 4, -1), Y(t + 1);
-          exact_from_mpz(X.data(), x);
-          exact_from_mpz(Y.data(), y);
-          if (add_run_path == 0)
-            exact_add_shifted(X.data(), Y.data(), n, t);
-          else
-            add_shifted_by(X.data(), Y.data(), n, t);
-          ASSERT_EQ(exact_limbs(X.data()), exact_limbs(want.data()));
-          ASSERT_EQ(X[X[0] + 1], -1) << "guard after the sum";
+        // Every run below works on a copy of X, because the sum overwrites it.
+        std::vector<ExactNum> X(n + 4, -1), Y(t + 1);
+        exact_from_mpz(X.data(), x);
+        exact_from_mpz(Y.data(), y);
+        // The pass alone writes the low t limbs of the sum and leaves every other word of X. Those
+        // t limbs are below y exactly when a carry has left them.
+        const Limbs low(want.begin() + 1 + want[0] - t, want.begin() + 1 + want[0]);
+        const int carry = low < exact_limbs(Y.data()) ? 1 : 0;
+        std::vector<ExactNum> passed = X;
+        std::copy(low.begin(), low.end(), passed.begin() + 1 + n - t);
+        std::vector<ExactNum> R = X;
+        ASSERT_EQ(exact_add_run_portable(R.data(), Y.data(), n, n - t), carry);
+        ASSERT_EQ(R, passed);
+        for (CpuTier tier : machine_tiers()) {
+          SCOPED_TRACE(cpu_tier_name(tier));
+          R = X;
+          ASSERT_EQ(add_pass_on(tier, R, Y), carry);
+          ASSERT_EQ(R, passed);
+          R = sum_on(tier, X, Y);
+          ASSERT_EQ(exact_limbs(R.data()), exact_limbs(want.data()));
+          ASSERT_EQ(R[R[0] + 1], -1) << "guard after the sum";
         }
       }
   mpz_clears(x, y, s, nullptr);
